When record placement gives up, the error does not say enough to find the cause. "an index block falls on a record header that no padding can move", "no padding keeps the record headers clear of index blocks" and "record header cannot be read" name neither the record nor its file offset. The first two also blame an index block when a dynamic body was refused. These three errors should identify the record and offset, the first two should also give the actual obstacle, and the first two should explain why padding did not help. The existing wording should stay as the start of each message, and successful layouts must not change.

The placement loop walks the records from a start position, and a record can stop that walk in two ways. Either `model.SkipStartIn` finds a skip-listed block start within the record's header guard, or the `dynamic` callback returns an empty optional for the body position. In both cases the present code stores only the record index in `blocked` and breaks out. The file offset and the reason for the stop are lost at that point.

That loss matters when the loop gives up. If `q` reaches 0 while looking back for a paddable record, the code throws a fixed sentence about an index block on a record header. If the 20000 attempts run out, it throws another fixed sentence. Neither contains a tag, an index or an offset. Someone with a stream of many records has to step through the placement to learn which one is at fault.

The fixed text can also mislead. A refusal from `dynamic` leads to the same two errors as a guard hit, although the model has found no block in the guarded range in that case. The callback may well refuse because of a block further into the body, but this function does not know that. The message should therefore say that the body was refused and at which offset, and leave the callback's reason open.

`Attempt` already has `ok` and `blocked`, which is most of what I need, so I extend it instead of adding a second type. It gains the offset `at` and a flag `refused`. For a guard hit `at` is the header position `p0`, and for a refusal it is the body position `p1`, because that is the position the callback was given. The comment on `blocked` speaks only of a header meeting a hole, so I reword it to cover both cases.

The `walk` variable has to live outside the attempt loop, because the final throw comes after the loop and needs the last obstacle. Each attempt sets only `walk.ok` back to true and leaves the other fields alone. This matters for a retry that is not caused by a blocked record, namely the one that adds the filler record. If that retry happens to be the last one, `walk` still describes the most recent blocked record, since every other retry comes from one.

For a guard hit, the block can be named by asking `model.NextSkipStart` for the first listed start at or after the header offset. `SkipStartIn` has just reported a start between `p0` and `p0` plus the guard, both inclusive, so the answer lies in that range. I compute it only when the message is built. Because the range is inclusive, the block may begin directly after the header, so the message says the header is too close to the block and does not claim an overlap.

Take a first record with tag 7 and a guard of 6 whose header falls at 1530, with a listed block starting at 1536. The guarded range is 1530 to 1536, so the record is blocked, `q` is 0 at once, and today the error is only "an index block falls on a record header that no padding can move". With the change, that sentence is followed by ": the header of record 0 of tag 7 falls at file offset 1530, too close to the index block at 1536; it is the first record".

The last part of that message separates two situations that need different remedies. A first record can only be moved by changing where the stream starts. A later record could move if one of the records before it were paddable, so there the message says that no record before it may be padded. When `q` is 0 one of these two must be true, because the look-back stops at the first paddable record.

Now take two records without the guard and without listed blocks. Record 0 has tag 7, its header at 100 and a 10-byte body, and `dynamic` always refuses record 1, which has tag 9. The first attempt offers record 1 a body offset of 122, and each retry moves that by one byte, so the last of the 20000 attempts offers 20121. Today the error says only that no padding keeps the headers clear of index blocks. Afterwards it adds that the body of record 1 of tag 9 is refused at file offset 20121, and that record 0 of tag 7 was padded by 20000 bytes. The pad count is one ahead of the last walk, because a byte is added after each blocked walk, so the text says "padding tried".

I considered giving refusals a sentence of their own instead of the index block wording. That would read better, but a test or a script may match the present text, and I cannot rule that out from here. Keeping the old sentence as a prefix and putting the cause after it is the safer choice. A comparison against the complete message would still fail, so that has to be checked.

The "record header cannot be read" error gets the record's name and `p0` as well, since both are at hand. I leave the record body errors as they are, because they already name the tag. The decisions about when to block, which body to pad and when to stop do not change, so a stream that can be placed today gets the same bytes and chunks. `WriteChunks`, which `Planner::WriteStream` calls with those chunks, is not involved.

Tests should pin down the first example's complete message and the second example's offset and pad count. A third case should block a later record whose predecessors all have `paddable` set to false, and expect the wording for that situation. It is also worth checking that a stream which needs a few pad bytes and then succeeds yields the same `bytes`, `chunks` and `padded` as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "writer/writer_error.h"
 
@@ -18,8 +19,36 @@
 
 struct Attempt {
     bool ok = false;
-    size_t blocked = 0;  // index of the record whose header met a hole
+    size_t blocked = 0;    // index of the record that could not start where it fell
+    uint32_t at = 0;       // file offset of its header, or of its body when that was refused
+    bool refused = false;  // dynamic refused the body; otherwise the header guard met a hole
 };
+
+// Records count from 0, as in the index given to a dynamic body.
+std::string NameRecord(const std::vector<Record>& records, size_t index) {
+    return "record " + std::to_string(index) + " of tag " + std::to_string(records[index].tag);
+}
+
+// What stopped a walk. A refused body gives no reason, so no index block is named for it.
+std::string DescribeBlocked(const Attempt& walk, const std::vector<Record>& records, const SkipModel& model) {
+    std::string name = NameRecord(records, walk.blocked);
+    std::string at = std::to_string(walk.at);
+    if (walk.refused) return "the body of " + name + " is refused at file offset " + at;
+    // The guard found a block start at or shortly after the header, so the next one is the culprit.
+    return "the header of " + name + " falls at file offset " + at + ", too close to the index block at " +
+           std::to_string(model.NextSkipStart(walk.at));
+}
+
+// The bytes each padded record has taken, as in "record 1 of tag 7 by 12 bytes".
+std::string DescribePadding(const std::vector<Record>& records, const std::vector<uint32_t>& pad) {
+    std::string text;
+    for (size_t i = 0; i < pad.size(); ++i) {
+        if (!pad[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += NameRecord(records, i) + " by " + std::to_string(pad[i]) + " bytes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
     // Each retry adds one pad byte or the single filler record, so this bound also limits the
     // total padding. Dynamic bodies are requested again on every retry that reaches them, because
     // their positions may have moved.
+    // The latest obstacle is kept across retries, for the error after the loop.
+    Attempt walk;
     for (int attempt = 0; attempt < 20000; ++attempt) {
         PlacedStream out;
         std::vector<Chunk> chunks;
@@ -42,23 +73,25 @@
         if (!model.Read(pos, 4, &chunks, &end) || end != pos + 4)
             throw WriterError("a record stream header meets an index block");
         pos = end;
-        std::optional<size_t> blocked;
+        walk.ok = true;
         std::vector<Bytes> bodies(records.size());
-        for (size_t i = 0; i < records.size() && !blocked; ++i) {
+        for (size_t i = 0; i < records.size() && walk.ok; ++i) {
             uint32_t p0 = pos;
             if (guard && model.SkipStartIn(p0, p0 + records[i].header_guard)) {
-                blocked = i;
+                walk = Attempt{false, i, p0, false};
                 break;
             }
             out.record_at.push_back(p0);
-            if (!model.Read(p0, 6, &chunks, &end)) throw WriterError("record header cannot be read");
+            if (!model.Read(p0, 6, &chunks, &end))
+                throw WriterError("record header cannot be read: " + NameRecord(records, i) + " at file offset " +
+                                  std::to_string(p0));
             uint32_t p1 = end;
             out.body_at.push_back(p1);
             Bytes body;
             if (dynamic) {
                 std::optional<Bytes> made = dynamic(i, p1);
                 if (!made) {
-                    blocked = i;
+                    walk = Attempt{false, i, p1, true};
                     break;
                 }
                 body = std::move(*made);
@@ -86,13 +119,17 @@
             pos = end;
             bodies[i] = std::move(body);
         }
-        if (blocked) {
+        if (!walk.ok) {
             // Padding the blocked record itself would not move its header, so look back for the
             // nearest paddable one. If record 2 is blocked and record 1 is not paddable, q stops
             // at 1 and record 0 grows.
-            size_t q = *blocked;
+            size_t q = walk.blocked;
             while (q > 0 && !records[q - 1].paddable) --q;
-            if (q == 0) throw WriterError("an index block falls on a record header that no padding can move");
+            if (q == 0) {
+                const char* why = walk.blocked == 0 ? "it is the first record" : "no record before it may be padded";
+                throw WriterError("an index block falls on a record header that no padding can move: " +
+                                  DescribeBlocked(walk, records, model) + "; " + why);
+            }
             pad[q - 1] += 1;
             continue;
         }
@@ -134,7 +171,8 @@
         out.filler_added = filler;
         return out;
     }
-    throw WriterError("no padding keeps the record headers clear of index blocks");
+    throw WriterError("no padding keeps the record headers clear of index blocks: " +
+                      DescribeBlocked(walk, records, model) + "; padding tried: " + DescribePadding(records, pad));
 }
 
 // Ten bytes over chunks of 6 at 100 and 6 at 200 put 6 bytes at 100 and 4 at 200, growing a
